Reading a PNG for comparison breaks its promise in two cases. A 16-bit PNG that states no gamma comes back with its mid-tones brightened, so a faithful 16-bit copy of a screen compares as different. And when memory for the decoded picture cannot be allocated, the caller gets a bare allocation failure that does not name the file, and libpng's open file and decoder can be left behind. Such 16-bit files should read with the same colours as their 8-bit equivalents, and running out of memory should be a PictureReadError naming the file and the picture's size, with nothing leaked.

ReadPngImage has a simple contract: given a path, it returns the picture as 8-bit colours or throws a PictureReadError that names the file. The compare and render commands both rely on it, because whatever it returns goes straight into ComparePictures. I see two situations in which the present body does not keep that contract, and both come from how it uses libpng's simplified read API.

The first is about colour. The function sets png.format to PNG_FORMAT_RGB and leaves png.flags as the header read left it. For 8-bit files without gamma information libpng assumes sRGB, so stored values pass through unchanged. For 16-bit files without gamma information its default is different: it assumes linear light and converts to sRGB on the way to 8 bits. Nothing in the function asks for that conversion, and nothing tells the user that it happened.

A concrete value shows the damage. Take a 16-bit RGB file without a gAMA or sRGB chunk whose pixel is 5555h in each channel, the exact widening of 55h. Under the present lines libpng treats 5555h as one third of full linear light and encodes it for sRGB, which gives roughly 155, or about 9Bh, instead of 85. AAAAh likewise comes out near 212 instead of 170. Only 0000h and FFFFh survive, so a black and white picture looks fine while greys and darker colours do not. A comparison with the 8-bit version then reports differing pixels where the files hold the same colours.

libpng has a flag for exactly this case, PNG_IMAGE_FLAG_16BIT_sRGB, which makes it treat such a 16-bit file as sRGB encoded. With the flag set, input and output gamma agree, and 5555h is scaled to 55h and AAAAh to AAh. The flag has to be set after png_image_begin_read_from_file, since that call clears the structure and fills in the flags itself. For the same reason I use |= and not a plain assignment, so that whatever the header read recorded there is kept. The natural place is next to png.format, which already has to wait for the header.

The flag only replaces a default. A 16-bit file that carries a gAMA chunk saying it is linear is still converted as it states, and that is right, because then the file itself says what its numbers mean. Files with 8 bits or fewer per channel do not consult the flag at all. I considered reading in a linear 16-bit format and reducing the values by hand, but that would mean doing libpng's gamma work again in our code, for a result the flag already gives.

The second situation is memory. Between the successful header read and png_image_finish_read, the function allocates the rgb vector, and at that point png owns an open file and a decoder. If the vector's constructor throws std::bad_alloc, no code calls png_image_free, so both stay allocated. The exception also leaves as std::bad_alloc, which is not the PictureReadError that callers are promised, and it says nothing about which file was being read.

This does not need a damaged file. A PNG of a single colour compresses very well, so a small file can honestly declare 30000 x 40000 pixels. The rgb vector for it takes 3.6 billion bytes, and the Image needs another 4.8 billion for its 32-bit pixels while rgb is still alive. If either allocation is refused today, the caller sees std::bad_alloc. With the change it sees a message ending in "cannot read the PNG: there is no memory for its 30000 x 40000 pixels", with the path in front. A system that grants memory it does not have can still fail later in its own way; this covers allocations that are refused.

For the leak I prefer a small guard object, PngRelease, whose destructor calls png_image_free, over another explicit call in a catch block. The present code already has one explicit free on the finish failure path and none on the allocation path, which is how the gap came about. A guard declared right after the png_image covers each way out of the function. Calling png_image_free once more is harmless: libpng releases its state itself when its calls fail or finish, and then the pointer is null and the call does nothing. The structure is zeroed before the guard sees it, so even an immediate failure is safe.

The decoding itself moves into a helper, DecodePixels, so that one try block covers both large allocations, the byte buffer and the Image. Its local vectors are gone by the time the handler runs, which leaves room to build the message. The width and height in png are still valid there, because png_image_free only touches the opaque pointer. I catch std::bad_alloc alone; a wider catch would also swallow and reword the PictureReadError thrown for a damaged file.

Three places now build the same sentence, so CannotRead holds the wording, and the text for a missing or damaged file stays exactly what it is today. It copies png.message into a string before the guard's destructor runs, which makes the separate reason variable unnecessary. The size in the new message uses the same "W x H" form as Size, so I give Size an overload taking a width and a height, and the Image version calls it with the same result as before.

The blending of transparent pixels must not change. It depends on the rgb vector starting at zero, because no background colour is passed and libpng composes onto the buffer's contents. The vector is constructed the same way in DecodePixels, and the comment explaining this goes with it. The order of setting the format before sizing the buffer with PNG_IMAGE_SIZE also holds, since png.format is set before DecodePixels is called.

Tests should pin the colours first: a 16-bit RGB file without gamma whose pixels are 5555h and AAAAh has to read as 55h and AAh and compare equal to its 8-bit twin. A second case with a gAMA chunk for linear data should still come out brightened, which shows that stated gamma wins. The memory path is harder to reach, but a run under a limited address space with a large single-colour PNG could check the exception type, the path and the size in the message. The existing wording for an unreadable file deserves a check as well, because it now comes from CannotRead.

@@ -3,7 +3,8 @@
  * pixel. Both outputs draw on ZoomedIndices, which picks the rows and enlarges them, except that
  * the plain screen at zoom 1 goes straight to EncodeScreenPng. For a comparison, ComparePictures
  * gathers the facts, DescribeDifference words them, and DifferenceImage draws them once the sizes
- * are known to match.
+ * are known to match. ReadPngImage reads the PNGs to compare through libpng: a file that does not
+ * read, or whose pixels find no memory, ends in a PictureReadError that names it.
  */
 #include "tools/picture.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <new>
 
 #include "tools/file_output.h"
 #include "tools/png_writer.h"
@@ -46,6 +48,19 @@
   return out;
 }
 
+// Gives back what libpng keeps for a png_image, the open file among it, however the read ends.
+// libpng also does so itself when its own calls fail or finish; a second release does nothing.
+class PngRelease {
+ public:
+  explicit PngRelease(png_image& png) : png_(png) {}
+  ~PngRelease() { png_image_free(&png_); }
+  PngRelease(const PngRelease&) = delete;
+  PngRelease& operator=(const PngRelease&) = delete;
+
+ private:
+  png_image& png_;
+};
+
 std::string Hex6(uint32_t rgb) {
   // The mask keeps the text to six digits, which fit the buffer with their terminator.
   char buf[8];
@@ -53,8 +68,28 @@
   return buf;
 }
 
-std::string Size(const Image& i) {
-  return std::to_string(i.width) + " x " + std::to_string(i.height);
+std::string Size(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+std::string Size(const Image& i) { return Size(i.width, i.height); }
+
+PictureReadError CannotRead(const std::string& path, const std::string& reason) {
+  return PictureReadError(EscapeForMessage(path) + ": cannot read the PNG: " + reason);
+}
+
+// The pixels of a PNG whose header is read and whose format is set to PNG_FORMAT_RGB. Throws
+// std::bad_alloc when there is no memory for them.
+Image DecodePixels(png_image& png, const std::string& path) {
+  // The vector starts zeroed, and with no background colour given libpng composes transparent
+  // pixels onto the buffer's contents, so they blend with black.
+  std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(png));
+  if (!png_image_finish_read(&png, nullptr, rgb.data(), 0, nullptr))
+    throw CannotRead(path, png.message);
+  Image image(static_cast<int>(png.width), static_cast<int>(png.height));
+  for (size_t i = 0; i < image.pixels.size(); ++i)
+    image.pixels[i] = PackRgb({rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]});
+  return image;
 }
 
 }  // namespace
@@ -84,24 +119,23 @@
 
 Image ReadPngImage(const std::string& path) {
   png_image png{};
+  const PngRelease release(png);
   png.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&png, path.c_str()))
-    throw PictureReadError(EscapeForMessage(path) + ": cannot read the PNG: " + png.message);
+  if (!png_image_begin_read_from_file(&png, path.c_str())) throw CannotRead(path, png.message);
   // Set after the header is read and before the buffer is sized, because PNG_IMAGE_SIZE depends on
   // the format.
   png.format = PNG_FORMAT_RGB;
-  // The vector starts zeroed, and with no background colour given libpng composes transparent
-  // pixels onto the buffer's contents, so they blend with black.
-  std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(png));
-  if (!png_image_finish_read(&png, nullptr, rgb.data(), 0, nullptr)) {
-    const std::string reason = png.message;
-    png_image_free(&png);
-    throw PictureReadError(EscapeForMessage(path) + ": cannot read the PNG: " + reason);
-  }
-  Image image(static_cast<int>(png.width), static_cast<int>(png.height));
-  for (size_t i = 0; i < image.pixels.size(); ++i)
-    image.pixels[i] = PackRgb({rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]});
-  return image;
+  // By default libpng takes a 16-bit file that states no gamma for linear light and brightens its
+  // mid-tones: 5555h would not come out as 55h. Such a file is read as an 8-bit one is, as sRGB;
+  // a gamma the file does state still counts.
+  png.flags |= PNG_IMAGE_FLAG_16BIT_sRGB;
+  try {
+    return DecodePixels(png, path);
+  } catch (const std::bad_alloc&) {
+    throw CannotRead(path, "there is no memory for its " +
+                               Size(static_cast<int>(png.width), static_cast<int>(png.height)) +
+                               " pixels");
+  }
 }
 
 PictureDifference ComparePictures(const Image& a, const Image& b) {
